BuildGeometry in the leaf node does too much in one body. It works out the sprite's corners, the flipped texture coordinates and each particle's placement, and it mixes all of these into one loop. The corner order is written out separately for positions and for texture coordinates, with only a comment to keep them in step, so a change to one can silently twist the picture. Please restructure this part so that each of these concerns stands on its own and the corner order is stated once. The vertices must come out exactly as they do today.

The body of BuildGeometry has three separate jobs in it. It finds the corners of a sprite from its size, pivots and direction, it finds the texture coordinates with their flips, and it moves each corner to where its particle is. The first two happen once a frame and the third happens per particle, yet they share one scope full of short names such as tr, back, base, stretch, own and at. To follow one of them I have to keep all of them in mind.

The weakest point is the corner order. The array corners lists left top, left bottom, right top, right bottom as signed half extents. Further down, us and vs list the same order again as literal zeros and extents, and a comment says that they follow the corners. Nothing in the code links the two lists. If someone swaps two entries in corners for another winding and misses us or vs, everything still compiles and the picture appears twisted on its quad.

So I want the order to exist once. A small table, kLeafCorners, says for each vertex whether it is on the right and whether it is on the upper side. The positions and the texture coordinates are both derived from that table. A reordering then moves both together, and the comment about the order sits beside the data it describes. The table holds two booleans per corner rather than signed factors, because a position needs plus or minus half an extent while a coordinate needs zero or the full extent.

The sprite's own geometry goes into LeafSprite. Its constructor takes the width, the height, the two pivots and the angle, and it keeps the fixed part and the grown part of each corner. Corner then returns the fixed part plus the grown part times (g - 1), which is the expression the loop uses at present. The derivation comment moves with it, since the split into two parts makes no sense without the formula. The other comments on the turn back and on the zero column also move with the statements they explain.

It would be simpler to read if each particle multiplied out the full product with Scale(g, 1, 1), but I do not want that. The present code deliberately computes the two parts once a frame because only the growth differs between particles, and this saving should survive the restructuring. It would also change rounding, and the requirement is that the vertices come out as they do now. For that reason LeafSprite builds the same matrices in the same order and calls the same transform functions on them.

Passing a height instead of size and cellAspect needs a check. Today the vertical shift is -size * cellAspect * pivotY.result and the half height is size * cellAspect / 2. With height equal to size * cellAspect, these become -height * pivotY and height / 2. Negation does not affect rounding in the usual round-to-nearest mode, so both orders of the sign give the same float. Likewise, -height / 2 is the same value as the negated half height that the corner array holds.

A concrete case shows that the geometry holds. Take size 32, cellAspect 1, pivotX.result 0.5, pivotY.result 0 and angle 0. The left corners start at x = -16 and are shifted by -16, so their fixed x is -32, while the right corners end at 0. The grown x is also -32 on the left and 0 on the right. With g equal to 2 the left edge is at -64 and the right edge stays at 0, both in the present lines and through Corner.

The texture coordinates go into LeafPicture. The present lines fill us and vs and then mirror them by subtracting from pictureU or pictureV. For each corner this gives either 0 or the extent, so the flip only decides which side receives the extent. The new form writes exactly that: a corner gets the extent when its right flag differs from flipU, and zero otherwise, with the same rule for upper and flipV. The mirror still works within the picture's extent and not within 0 to 1.

For example, let pictureU be 0.75 and pictureV 0.5, with only flipHorizontal set. Today us starts as 0, 0, 0.75, 0.75 and the subtraction turns it into 0.75, 0.75, 0, 0, while vs stays 0.5, 0, 0.5, 0. In LeafPicture the first two corners are not on the right and flipU is true, so they get 0.75, and the last two get 0. The v values do not change. With a cell scale of 0.25 and an offset of 0.5, the first vertex samples at u = 0.6875 either way.

The per-particle part becomes LeafPlacement, built once for each particle outside the corner loop, just as turned, own, scaled and at are today. It keeps both shortcuts: an unturned particle skips its own matrix and an unscaled one skips the size matrix. The order inside Place matters. The particle's position is added before the size matrix applies, so that matrix moves the particle as well as scaling the sprite. I keep that order and its comment, because swapping the two steps would look harmless to a reader.

LeafPlacement holds a reference to the particle instead of copying the size matrix, which would cost a matrix per particle for something most particles never use. The reference is safe because the object is a local in the loop body and is used only while p is in scope. The member order also matters in this class, since own_ is initialised from turned_. I therefore declare turned_ ahead of own_ and keep the initialiser list in the same sequence.

The random draw in the growth factor stays where it is, in the loop. It is taken once for each particle at each build, and moving it into a helper called per corner would give four different growths and a skewed quad. Leaving it in the loop also keeps the sequence of random numbers, which other particle code probably shares. The packed colour stays in the loop too, since PackPlantColour is already a function that the curve and trace nodes also call.

All the new types go into the unnamed namespace next to IsIdentity, so nothing has to be declared elsewhere and no caller sees a difference. Member functions would have needed a change to the class for helpers that touch none of its state. I give the names a Leaf prefix because headers in this namespace probably define general names for quads and pictures already, and a clash would make the lookup ambiguous.

A test should pin down the four vertices of one particle rather than the helpers, which are local to this code. With the growth spread at 1 the random factor is 1, so the expected positions can be calculated exactly. The useful cases are a growth other than 1 with an off-centre pivot and a direction that is not zero, each flip alone and both together with an extent below 1, and a particle with both a rotation and a size matrix. The last case catches a wrong order in Place.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
+// The corners of a sprite in the order of its vertices: left top, left bottom, right top, right
+// bottom. Positions and texture coordinates both follow this table. The upper side is +y, where v
+// has its full extent unless the picture is flipped.
+struct LeafCorner {
+  bool right, upper;
+};
+constexpr LeafCorner kLeafCorners[4] = {{false, true}, {false, false}, {true, true}, {true, false}};
 // BlendTechnique indexes this by 2 x mode + premultiplied flag, so the order counts: a
 // premultiplied picture in mode 0 takes entry 1, in mode 1 entry 3.
 constexpr std::string_view kBlendTechniques[4] = {"BlendNormal", "BlendNormal_AlphaPM", "BlendSum", "BlendSum"};
@@ -46,6 +53,78 @@
       if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
   return true;
 }
+
+// The corners of a sprite around its particle, for any growth g along the direction:
+// corner x (T x R x Scale(g, 1, 1) x R') = corner x (T x R x R') + (g - 1) x corner x stretch.
+// Only the growth changes from particle to particle, so each corner's two parts are found once a
+// frame.
+class LeafSprite {
+ public:
+  // The pivots are fractions of the width and the height, the angle is in radians.
+  LeafSprite(float width, float height, float pivotX, float pivotY, float angle) {
+    const Matrix tr = MatrixTranslation(-width * pivotX, -height * pivotY, 0) * MatrixRotationZ(angle);
+    // The turn back cancels the first turn, so base is only the pivot shift and the direction
+    // matters only when growth differs from 1, as the axis of the stretch. With width 32, pivotX
+    // 0.5 and angle 0 the corners span x from -32 to 0; growth 2 makes that -64 to 0, and the edge
+    // at the pivot stays put.
+    const Matrix back = MatrixRotationZ(-angle);
+    const Matrix base = tr * back;
+    Matrix stretch;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) stretch.m[r][c] = tr.m[r][0] * back.m[0][c];
+    for (int j = 0; j < 4; ++j) {
+      const Vec3 corner{kLeafCorners[j].right ? width / 2 : -width / 2,
+                        kLeafCorners[j].upper ? height / 2 : -height / 2, 0};
+      fixed_[j] = Vec3TransformCoord(corner, base);
+      // The last column of stretch is zero, so a coordinate transform would divide by a w of 0. The
+      // corner is transformed as a direction instead and the translation row added by hand.
+      grown_[j] = Vec3TransformNormal(corner, stretch) + Vec3{stretch.m[3][0], stretch.m[3][1], stretch.m[3][2]};
+    }
+  }
+
+  Vec3 Corner(int j, float g) const { return fixed_[j] + grown_[j] * (g - 1); }
+
+ private:
+  Vec3 fixed_[4], grown_[4];
+};
+
+// The texture coordinates of the corners. A flip mirrors within the picture's extent, not within 0
+// to 1, because the picture may fill only part of its texture.
+struct LeafPicture {
+  LeafPicture(float extentU, float extentV, bool flipU, bool flipV) {
+    for (int j = 0; j < 4; ++j) {
+      u[j] = kLeafCorners[j].right != flipU ? extentU : 0;
+      v[j] = kLeafCorners[j].upper != flipV ? extentV : 0;
+    }
+  }
+
+  float u[4], v[4];
+};
+
+// Moves the corners of a sprite to where its particle is. Refers to the particle, so it must not
+// outlive it.
+class LeafPlacement {
+ public:
+  explicit LeafPlacement(const PtclSysParticle& particle)
+      : particle_(particle),
+        turned_(!IsIdentity(particle.deformation) || !IsIdentity(particle.rotation)),
+        scaled_(!IsIdentity(particle.sizeMatrix)),
+        own_(turned_ ? MatrixMultiply(particle.deformation, particle.rotation) : Matrix{}),
+        at_(particle.GetWorldPosition()) {}
+
+  Vec3 Place(const Vec3& local) const {
+    const Vec3 world = (turned_ ? Vec3TransformCoord(local, own_) : local) + at_;
+    // Applied after the position is added, so the size matrix moves the particle's place as well
+    // as scaling its sprite.
+    return scaled_ ? Vec3TransformCoord(world, particle_.sizeMatrix) : world;
+  }
+
+ private:
+  const PtclSysParticle& particle_;
+  bool turned_, scaled_;
+  Matrix own_;
+  Vec3 at_;
+};
 
 }  // namespace
 
@@ -158,40 +237,11 @@
   // Aspect is height over width, here converted from the whole picture to one cell: 4 columns, 2
   // rows and an aspect of 0.5 give 4 x 0.5 / 2 = 1, a square sprite.
   const float cellAspect = float(columns) * aspect / float(rows);
-  const float hw = size / 2, hh = size * cellAspect / 2;
-  const float angle = float(direction.value % 360) * kDegrees;
-  // corner x (T x R x Scale(g, 1, 1) x R') = corner x (T x R x R') + (g - 1)
-  // x corner x stretch: only the growth changes from particle to particle,
-  // so each corner's two parts are found once a frame.
-  const Matrix tr = MatrixTranslation(-size * pivotX.result, -size * cellAspect * pivotY.result, 0) *
-                    MatrixRotationZ(angle);
-  // The turn back cancels the first turn, so base is only the pivot shift and the direction
-  // matters only when growth differs from 1, as the axis of the stretch. With size 32,
-  // pivotX.result 0.5 and angle 0 the corners span x from -32 to 0; growth 2 makes that -64 to 0,
-  // and the edge at the pivot stays put.
-  const Matrix back = MatrixRotationZ(-angle);
-  const Matrix base = tr * back;
-  Matrix stretch;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) stretch.m[r][c] = tr.m[r][0] * back.m[0][c];
-  const Vec3 corners[4] = {{-hw, hh, 0}, {-hw, -hh, 0}, {hw, hh, 0}, {hw, -hh, 0}};
-  Vec3 fixed[4], grown[4];
-  for (int j = 0; j < 4; ++j) {
-    fixed[j] = Vec3TransformCoord(corners[j], base);
-    // The last column of stretch is zero, so a coordinate transform would divide by a w of 0. The
-    // corner is transformed as a direction instead and the translation row added by hand.
-    grown[j] = Vec3TransformNormal(corners[j], stretch) + Vec3{stretch.m[3][0], stretch.m[3][1], stretch.m[3][2]};
-  }
+  const LeafSprite sprite(size, size * cellAspect, pivotX.result, pivotY.result,
+                          float(direction.value % 360) * kDegrees);
   const float value = growth.jitter.base.result, spread = growth.jitter.spread.result;
   const float alphaByte = AlphaByte();
-  // In the order of the corners: left top, left bottom, right top, right bottom, with v at its
-  // full extent on the +y side. A flip mirrors within the picture's extent, not within 0 to 1,
-  // because the picture may fill only part of its texture.
-  float us[4] = {0, 0, pictureU, pictureU}, vs[4] = {pictureV, 0, pictureV, 0};
-  if (flipHorizontal.value != 0)
-    for (float& u : us) u = pictureU - u;
-  if (flipVertical.value != 0)
-    for (float& v : vs) v = pictureV - v;
+  const LeafPicture picture(pictureU, pictureV, flipHorizontal.value != 0, flipVertical.value != 0);
   for (size_t k = 0; k < particles.size(); ++k) {
     const PtclSysParticle& p = *particles[k];
     const float alpha = std::min(1.0f, p.GetWorldAlpha()) * alphaByte;
@@ -199,22 +249,15 @@
     // build: a draw of 0.5 with spread 0.25 gives 0.5 x 0.75 + 0.25 = 0.625. At spread 1 the size
     // follows the graph alone.
     const float g = growth.graph.EvaluateFresh(p.life) * value * (RandUnit() * (1 - spread) + spread);
-    const bool turned = !IsIdentity(p.deformation) || !IsIdentity(p.rotation);
-    const Matrix own = turned ? MatrixMultiply(p.deformation, p.rotation) : Matrix{};
-    const bool scaled = !IsIdentity(p.sizeMatrix);
-    const Vec3 at = p.GetWorldPosition();
+    const LeafPlacement placement(p);
     const uint32_t colour = PackPlantColour(alpha, p.colour);
     SpriteVertex* quad = &out[4 * k];
     for (int j = 0; j < 4; ++j) {
-      const Vec3 local = fixed[j] + grown[j] * (g - 1);
-      Vec3 world = (turned ? Vec3TransformCoord(local, own) : local) + at;
-      // Applied after the position is added, so the size matrix moves the particle's place as well
-      // as scaling its sprite.
-      if (scaled) world = Vec3TransformCoord(world, p.sizeMatrix);
+      const Vec3 world = placement.Place(sprite.Corner(j, g));
       // The cell holds a scale in its first two entries and an offset in the last two: u = 1 with
       // scale 0.25 and offset 0.5 samples at 0.75.
-      quad[j] = {world.x, world.y, world.z, colour, p.pictureCell[0] * us[j] + p.pictureCell[2],
-                 p.pictureCell[1] * vs[j] + p.pictureCell[3]};
+      quad[j] = {world.x, world.y, world.z, colour, p.pictureCell[0] * picture.u[j] + p.pictureCell[2],
+                 p.pictureCell[1] * picture.v[j] + p.pictureCell[3]};
     }
   }
 }
